The supervision tests check that systemd's watchdog keeps being fed while a long report is built after a press (SIGUSR1), but not while one is built for a reload (SIGHUP). A service that went silent during a long reload would be killed by systemd in production, yet pass here. Please cover a long reload with the same requirement: keep-alives at most one second apart.

The present check for a busy service starts its build with `SIGUSR1`. It waits until the stand-in historian's call log shows at least two `pisn_getsnapshot` calls, collects `WATCHDOG=1` notifications for a period, and requires the longest gap to be at most 1000 ms. A build started by `SIGHUP` gets no such check. Whether press and reload share the code that feeds the watchdog is the program's own affair, so a test should not assume it. If a reload took a path that sent no keep-alives, the press test would still pass.

I want the reload held to the same standard, so the wait, the collection and the gap check move into a fixture method, `ExpectFedDuringBuild`, which both tests call. Copying the block would leave two places for the one-second bound to drift apart. Sending `SIGHUP` at the end of the existing test is also tempting, but by then the call log already holds the press's snapshot calls. The `>= 2` condition would be true at once and would no longer prove that the reload is building. A separate test starts with a fresh service and an empty log, so the same condition works unchanged.

A reload most likely builds all three reports, so the new test supplies all three tag lists. The long one is `tags3.xml` with 40 items at a scripted delay of 100 ms, which is about 4 seconds of snapshot calls against a check of 3000 ms. `tags2.xml` has a single item, because `TemplateList` defaults to one. If that report is built first, its snapshot call counts as one of the two awaited, which leaves more of the long build for the check, not less.

The test also has to prove that it measured a build and not an idle service. The press test does this by expecting empty standard output, because `done` marks the end. As far as I know a reload prints nothing there, so that signal is no use for it. Instead I expect `out3.xml` to be absent right after the collection, and then wait for all three reports to appear. This relies on the report appearing under its final name only once it is complete, which is probably so, since the support class has a notion of leftover temporary files. Because the helper contains an `ASSERT_TRUE`, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a build that never starts ends the test there.

Take a service that feeds the watchdog every 500 ms during a press but sends nothing during a reload. Under the present lines the longest gap is about 500 ms and the suite passes. With the new test, the reload's collection is empty, so the gap should come out as the whole 3000 ms, which exceeds 1000 ms and fails with "0 keep-alives during the build". A service that keeps the 500 ms rhythm in both cases passes both tests.

@@ -42,6 +42,18 @@
 
 class SupervisionTest : public ::testing::Test {
  protected:
+  // Once a report build is under way, expects keep-alives at most a second
+  // apart for `period`.
+  void ExpectFedDuringBuild(milliseconds period) {
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Count(service_.Calls(), "pisn_getsnapshot") >= 2; },
+        kTimeout));
+    const auto from = steady_clock::now();
+    const auto building = service_.notify().Collect("WATCHDOG=1", period);
+    EXPECT_LE(LongestGap(building, from, period), milliseconds(1000))
+        << building.size() << " keep-alives during the build";
+  }
+
   ServiceUnderTest service_;
 };
 
@@ -73,15 +85,32 @@
       << idle.size() << " keep-alives while idle";
 
   child->Signal(SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFedDuringBuild(period));
+  EXPECT_EQ(child->Stdout(), "") << "the build ended before the check";
+  ASSERT_TRUE(WaitUntil([&] { return child->Stdout() == "done\n"; }, kTimeout));
+  ExpectStopsCleanly(*child, kTimeout);
+}
+
+TEST_F(SupervisionTest, WatchdogIsFedDuringALongReload) {
+  service_.Script("delay_ms 100\n");
+  service_.WriteTagList("tags.xml",
+                        "<tags><analog/><analog2/><digital/><breaker/></tags>");
+  service_.WriteTagList("tags2.xml", TemplateList("custom", "U2", "L"));
+  // 40 items at 100 ms each outlast the check.
+  service_.WriteTagList("tags3.xml", TemplateList("custom", "U1", "L", 40));
+  auto child = service_.Start(kWatchdog2s);
+
+  child->Signal(SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(ExpectFedDuringBuild(milliseconds(3000)));
+  EXPECT_FALSE(service_.Exists("out3.xml"))
+      << "the build ended before the check";
   ASSERT_TRUE(WaitUntil(
-      [&] { return Count(service_.Calls(), "pisn_getsnapshot") >= 2; },
-      kTimeout));
-  from = steady_clock::now();
-  const auto building = service_.notify().Collect("WATCHDOG=1", period);
-  EXPECT_EQ(child->Stdout(), "") << "the build ended before the check";
-  EXPECT_LE(LongestGap(building, from, period), milliseconds(1000))
-      << building.size() << " keep-alives during the build";
-  ASSERT_TRUE(WaitUntil([&] { return child->Stdout() == "done\n"; }, kTimeout));
+      [&] {
+        return service_.Exists("out.xml") && service_.Exists("out2.xml") &&
+               service_.Exists("out3.xml");
+      },
+      kTimeout))
+      << child->Stderr();
   ExpectStopsCleanly(*child, kTimeout);
 }
 
